Saving an image that has an alpha channel gives a wrong file in the formats that cannot hold full transparency. Fully transparent areas normally turn black in GIF, JPEG and BMP, and a GIF can lose exact colours even when the image is opaque and has few of them. A saved GIF should keep clear areas transparent, and its colours should stay exact as long as they fit in the palette beside the transparent entry. JPEG and BMP should show the image as it looks on white paper. PNG and TIFF output, and images without an alpha channel, must come out as they do now.

WriteGif hands the image straight to convertToFormat with Format_Indexed8, and EncodeGif then copies the red, green and blue of each colour table entry into a GifColorType. That type has no alpha field, and nothing else tells giflib about transparency. ImageToFile likewise passes the image unchanged to QImageWriter for the other formats. Wherever the target format cannot store alpha, the alpha is simply dropped and whatever colour lies underneath becomes visible.

For a cleared pixel that colour is normally black, because Qt::transparent is the value 0x00000000. Take an ARGB32 image with such a background and a red line on it. In the GIF, the table entry for the background has red, green and blue of 0, so EncodeGif writes plain black. The JPEG and BMP writers probably read the same three zeros, which gives a black page with a red line on it.

There is a second fault with the same cause. The comment in WriteGif promises exact colours when there are at most 256 of them, and the public description of the function says the same. As far as I know, Qt looks for an exact table only when the source is RGB32; an ARGB32 source goes straight to the colour cube, even when all its pixels are opaque. An opaque pixel of (10, 20, 30) would then be stored as (0, 0, 51), since the cube's steps are 51 apart, while the same pixel in an RGB32 image keeps its value.

The main window saves through PictureBoxToFile, which passes the picture box's background image. That image is filled with a back colour that starts as white, so ordinary graph saves are probably opaque and unaffected. ImageToFile and WriteGif accept any QImage, though, and both should do the right thing with one that carries alpha.

The first building block is OnWhite, which gives the image as it looks on white. It returns an image without an alpha channel untouched. Otherwise it converts to premultiplied ARGB, fills white behind the content with CompositionMode_DestinationOver and converts the result to RGB32. I prefer this to painting onto a fresh white image, because the conversions should carry the resolution and other metadata along, whereas a new image would need them copied by hand. Opaque pixels pass through unchanged, because premultiplying by full alpha alters nothing and the white contributes nothing behind them.

White is the natural choice because it is the picture box's default back colour and what a reader expects of a page. A parameter for the backdrop would change the public functions for a choice that no caller makes today.

For GIF I could stop there and flatten as well, which would cure both the black and the inexact colours. But GIF does have transparency, of one colour index, and throwing it away would lose something the format can keep. So IndexForGif flattens, indexes, and then gives the clear pixels an index of their own. A GIF pixel is either shown or not, so I need a threshold: alpha below 128 counts as clear, and anything from 128 up is shown in its colour on white. A black pixel at alpha 128 is therefore stored as a grey of about 127, and one at alpha 64 becomes transparent.

The delicate part is finding room in a palette of 256. Faint pixels below the threshold would each contribute their own shade of near-white, so I set all clear pixels to plain white before indexing. FreeIndex then marks the indices that opaque pixels use and returns the first one left over. Since it ignores clear pixels, an entry that only they occupy counts as free and can serve as the transparent one. An image with 255 opaque colours plus clear areas therefore still fits exactly. I scan the pixels instead of trusting the size of the colour table, because the table may hold entries that no pixel uses.

If opaque pixels use all 256 indices, an exact palette cannot also hold a transparent entry. In that case I convert again with Qt::PreferDither, which makes Qt go to its colour cube; Qt::ThresholdDither still keeps it to the nearest colour without a dither pattern. The cube has six steps per channel, so 216 colours, and that leaves a free index for certain. Images with more than 256 colours have already gone to the cube in the first conversion and find a free index at once.

The transparent entry itself is stored as white with zero alpha. EncodeGif ignores the alpha, so a viewer that does not honour transparency shows white there. If the free index lies beyond the current table, the colour count grows to include it first, although setColor would also expand the table by itself. The existing code in EncodeGif that rounds the table up to a power of two then covers the index without further work.

On the giflib side, transparency lives in a graphics control extension that has to come before the image descriptor. EGifGCBToExtension packs the four bytes and EGifPutExtension writes them. That extension belongs to GIF89a, and because the stream is written piece by piece, giflib probably cannot discover by itself that one is coming. So I call EGifSetGifVersion before the screen descriptor. Both happen only when there is a transparent index, so an opaque image gets neither the extension nor the newer version stamp.

In ImageToFile, PNG and TIFF keep receiving the original image, because both can store alpha. JPEG and BMP go through OnWhite. The order of encoding first and opening the QSaveFile afterwards stays, as do the status codes, so a failed encoding still leaves the target alone.

Images without an alpha channel leave IndexForGif at its first check, with the same conversion and the same flags that WriteGif uses now. For an RGB32 image the indexed form is thus identical to today's. An image that has an alpha channel but no clear pixel takes the flattened route and returns before any index is reserved; the (10, 20, 30) pixel above then keeps its value, because the source of the conversion is RGB32.

A test should save a small ARGB32 image with cleared, opaque and half-transparent pixels in each format and read it back: alpha 0 in the GIF, near-white in the JPEG, exact white in the BMP and the original alpha in the PNG. It should also check an opaque ARGB32 image with a few odd colours for exactness in GIF, and a fully transparent image. The palette limits deserve two cases of their own, 255 opaque colours with a clear pixel, which must stay exact, and 256 with one, where only the transparency and approximate colours can be expected.

@@ -5,6 +5,8 @@
  * GIF through giflib in WriteGif, the other formats through QImageWriter. Only then does it open
  * the target through QSaveFile, so a failed encoding never touches the file. Failures return false
  * and, except for an unknown extension, also reach the Error callback with a status and its text.
+ * PNG and TIFF store an image's transparency as it is, GIF keeps its clear pixels transparent, and
+ * JPEG and BMP get the image as it looks on white.
  */
 #include "graph/picture_export.h"
 
@@ -12,8 +14,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii_text.h"
 #include "platform/controls.h"
@@ -48,8 +52,81 @@
   return len;
 }
 
-// The GIF stream of an 8-bit indexed image; false when giflib refuses it.
-bool EncodeGif(const QImage& indexed, QByteArray& out) {
+// The image as it looks on white paper, without an alpha channel; an image that has none comes
+// back as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// A GIF pixel is either shown or not: less than half opaque counts as clear.
+bool IsClear(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The first index that no opaque pixel uses, -1 when all 256 are taken. `source` is the same
+// picture in ARGB32.
+int FreeIndex(const QImage& indexed, const QImage& source) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < indexed.width(); ++x)
+      if (!IsClear(from[x])) used[row[x]] = true;
+  }
+  const auto it = std::find(used.begin(), used.end(), false);
+  return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+// The image in 8-bit indexed form. `transparent` becomes the index of its clear pixels, or
+// NO_TRANSPARENT_COLOR when it has none.
+QImage IndexForGif(const QImage& image, int& transparent) {
+  transparent = NO_TRANSPARENT_COLOR;
+  // Exact colours when there are at most 256 of them, else the nearest of a
+  // colour cube; no dithering, so lines and texts stay clean.
+  const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Indexed8, flags);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  // Qt looks for exact colours only in an image without alpha. Clear pixels all become plain
+  // white, so their faint shades take no room in the colour table.
+  QImage flat = OnWhite(image);
+  bool anyClear = false;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      if (!IsClear(from[x])) continue;
+      to[x] = qRgb(255, 255, 255);
+      anyClear = true;
+    }
+  }
+  QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, flags);
+  if (!anyClear) return indexed;
+  int index = FreeIndex(indexed, source);
+  if (index < 0) {
+    // 256 opaque colours leave no room; PreferDither forces the cube, whose 216 colours do.
+    indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither);
+    index = FreeIndex(indexed, source);
+  }
+  // White, for viewers that ignore the transparency.
+  if (index >= indexed.colorCount()) indexed.setColorCount(index + 1);
+  indexed.setColor(index, qRgba(255, 255, 255, 0));
+  for (int y = 0; y < indexed.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x)
+      if (IsClear(from[x])) row[x] = static_cast<uchar>(index);
+  }
+  transparent = index;
+  return indexed;
+}
+
+// The GIF stream of an 8-bit indexed image whose pixels of index `transparent` are not shown
+// (NO_TRANSPARENT_COLOR: all are); false when giflib refuses it.
+bool EncodeGif(const QImage& indexed, int transparent, QByteArray& out) {
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
   if (!gif) return false;
@@ -69,7 +146,15 @@
   int bits = 1;
   while ((1 << bits) < size) ++bits;
   const int w = indexed.width(), h = indexed.height();
+  // Transparency needs GIF89a, and the version is written with the screen descriptor.
+  if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   ok = ok && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
+  if (ok && transparent != NO_TRANSPARENT_COLOR) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
+  }
   ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int y = 0; ok && y < h; ++y) {
@@ -88,12 +173,11 @@
 
 std::int32_t WriteGif(const QImage& image, const std::string& fileName) {
   if (image.isNull()) return kStatusInvalidParameter;
-  // Exact colours when there are at most 256 of them, else the nearest of a
-  // colour cube; no dithering, so lines and texts stay clean.
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  int transparent = NO_TRANSPARENT_COLOR;
+  const QImage indexed = IndexForGif(image, transparent);
   QByteArray bytes;
   // Encoding comes before the file is opened, so a refused image creates no file.
-  if (!EncodeGif(indexed, bytes)) return kStatusGenericError;
+  if (!EncodeGif(indexed, transparent, bytes)) return kStatusGenericError;
   QSaveFile f(QString::fromStdString(fileName));
   const std::int32_t st = OpenStatus(f);
   if (st != kStatusOk) return st;
@@ -189,7 +273,9 @@
     // ext is not empty here, because "*." matches no key; any extension starting with j or J, such
     // as jpg, jpeg or jfif, gets lQuality.
     if (Upper(ext[0]) == 'J') writer.setQuality(lQuality);
-    if (!writer.write(image)) {
+    // JPEG and BMP would drop the alpha and show the colour under it, black for a cleared pixel.
+    const bool keepsAlpha = enc.format == "png" || enc.format == "tiff";
+    if (!writer.write(keepsAlpha ? image : OnWhite(image))) {
       status = kStatusGenericError;
     } else {
       QSaveFile f(QString::fromStdString(sFilename));
